The device operation tests compare requests by name and payload, but not by the device that received them. A name, cache clear or key map sent to the wrong address can therefore pass in places, and the key panel round trip uses the same key values for each panel kind.

Please make the tests also check that configuring a device leaves the others on the simulated network as they were. This should cover names for each simulated device, the power supply's bindings, simple controller configuration, monitor and VM bindings, and key maps of panels configured one after another.

The request log is the main evidence in these tests, and its text has a blind spot. The last line of the function that describes a request returns either `what` alone or `what` followed by the payload in hex. The address of the device is in neither form, so a request that reaches the wrong node reads exactly like one that reaches the right node.

Some tests make up for this by looking at the device afterwards. The power supply test compares the request with "bindings 01 00 00 10 02" and then reads `Device(kPowerSupply).bindings`, so a misdirected write would show there. The loop over simple controllers does not do this. It builds a controller named "PANEL", configures it and compares only `Requests()` with `c.requests`, so the node that was really written to never enters the comparison.

Take the LM-20 row as an example. If its cache clear went to the node at `kLM10`, the log would hold the same text and the loop would pass. With a record of all nodes taken before `Configure`, the `store.commands` of the LM-10 node would afterwards differ by that one entry, and the check on the other devices would fail and name the address.

The key panel round trip has a related weakness. It configures one panel and at once discovers a second object at the same address, so a write and a read that go astray in the same way would still agree. `RemapEveryKey` also derives its values only from the index: a VirtualMatrix key at index 3 gets 43 on any panel, so keys read from a neighbouring panel could look right.

I considered putting the destination into the request text. That would change the expected strings throughout the tests, and it would still only say where a packet was headed. Comparing the simulated nodes themselves says what was actually changed, and it leaves the existing request comparisons as they are.

To compare the others, I need to know which nodes exist. `SetUp` currently keeps that list in a temporary vector inside its loop. I move it to a file-level array, `kNetworkDevices`, with the same profiles and addresses in the same order, so the loop that adds nodes and the helper that records them work from one list. A device added there later is covered by the comparison without further work.

The fixture then gets two helpers. `TakeSnapshot` copies each node through `Device`, which returns a copy, so a later write cannot alter the record. `ExpectOthersUntouched` skips the address that was meant to be written and compares the rest: names, bound nodes, commands, reboots, binding records and the number of key mappings. It uses EXPECT checks with a trace of the address, so one failing run lists each device that was touched by mistake.

Two details of that comparison deserve care. Binding records are turned into hex lines and sorted, because I want the comparison to depend on the contents and not on how the store orders its entries. For key mappings I compare only the count. A stray write that replaces an existing mapping with another value would keep the count, which is why the key panels also need a test that reads values back.

Names are the operation that the bindable devices share, so they deserve a test across the whole network. It builds one model object per simulated device, each with a different name, and sends the names one at a time. After each step the log must hold that single name request, the addressed node must hold the name, and the other nodes must be unchanged. An assertion that there are as many objects as entries in `kNetworkDevices` keeps the test from silently missing a device.

Monitor destinations and VM bindings get a test with two devices, the front panel and the QRD controller. The front panel is given VM 10, output 20 and index 0, then VM 30 with index 5; the QRD gets 11, 21 and 1, then 31 with index 6. Reading starts only after both have been written. If both devices' requests reached one node, the second set would replace the first and the front panel would answer 11 instead of 10.

For key panels I give `RemapEveryKey` an offset that defaults to 0, so the existing round trip keeps its values. The new test uses the offsets 30, 20, 10 and 0. The VirtualMatrix key at index 3 then becomes 73, 63, 53 or 43 depending on the panel, so a key map that comes from another panel cannot match at that position. The values stay small, and the ranges that the key setters accept, with channels up to 0xFFFF, leave ample room for them.

That test writes the four key maps first and discovers them afterwards, comparing each with the text kept for its address. Because the helper that remaps keys uses ASSERT, which returns only from the helper itself, I wrap its call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused setter would let the test go on with a half-filled panel.

The existing tests gain the neighbour check where they already perform a suitable write: the power supply's bindings, the simple controller loop and the key panel round trip. In each case the record is taken directly before the operation, so preparing steps and earlier loop rounds cannot disturb it. The checks that stand there now remain, and reading the nodes should not add to the request log, since `Device` only asks the simulator for a copy.

I leave reads out of the neighbour comparison, because what matters for them is whose values come back, and the two tests with different values per device pin that down. Refused requests are left out too: whether the simulator stores anything of a refused write is probably its own affair, and I do not want to rest an expectation on it. All the new expectations concern accepted writes to devices whose configuration already succeeds in the existing tests.

@@ -62,6 +62,21 @@
 // can't find.
 constexpr std::uint32_t kNowhere = 0x001099;
 
+// The simulated devices on the network: the profile each is made from and its address.
+struct NetworkDevice {
+    const char* profile;
+    std::uint32_t address;
+};
+constexpr NetworkDevice kNetworkDevices[] = {
+    {"front-panel", kFrontPanel},   {"lm-10", kLM10},
+    {"lm-20", kLM20},               {"rtv-controller", kRTVController},
+    {"status-panel", kStatusPanel}, {"sdu", kSDU},
+    {"power-supply", kPowerSupply}, {"jw-8x4", kJW8x4},
+    {"jw-12x8", kJW12x8},           {"lm-32", kLM32},
+    {"jw-8x8", kJW8x8},             {"lm-15-40", kLM15},
+    {"qrd-12", kQRD12},
+};
+
 // The device class of the legacy key-map requests.
 constexpr std::uint8_t kKeyMapDeviceClass = 72;
 
@@ -104,6 +119,15 @@
     return request.payload.empty() ? what : fmt::format("{} {}", what, Hex(request.payload));
 }
 
+// The binding records a device holds, in hex and sorted, so the order in which its store hands
+// them out doesn't matter.
+Lines BindingRecords(const sim::SimNode& node) {
+    Lines records;
+    for (const auto& entry : node.store.elementBindings) records.push_back(Hex(entry.second));
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
 // The tests tell enclosures apart by name and ID alone; the other fields are the same for each.
 EnclosureRecord Frame(const std::string& name, std::uint32_t qvNetId) {
     return {name, "bay frame", 16, ZoCoreRootNode_4WTRa, qvNetId};
@@ -116,20 +140,7 @@
     // base class.
     void SetUp() override {
         ShippedHardware::SetUp();
-        for (const auto& [profile, address] :
-             std::vector<std::pair<const char*, std::uint32_t>>{{"front-panel", kFrontPanel},
-                                                                {"lm-10", kLM10},
-                                                                {"lm-20", kLM20},
-                                                                {"rtv-controller", kRTVController},
-                                                                {"status-panel", kStatusPanel},
-                                                                {"sdu", kSDU},
-                                                                {"power-supply", kPowerSupply},
-                                                                {"jw-8x4", kJW8x4},
-                                                                {"jw-12x8", kJW12x8},
-                                                                {"lm-32", kLM32},
-                                                                {"jw-8x8", kJW8x8},
-                                                                {"lm-15-40", kLM15},
-                                                                {"qrd-12", kQRD12}}) {
+        for (const auto& [profile, address] : kNetworkDevices) {
             sim_.network.Add(sim::NodeOf(*sim::FindProfile(profile), address, profile));
         }
         const std::string failure = sim_.Connect();
@@ -210,6 +221,32 @@
         });
     }
     void ClearFaults() { sim_.network.ClearFaults(); }
+    // Every device of the network as it is now, by address.
+    using Snapshot = std::map<std::uint32_t, sim::SimNode>;
+    Snapshot TakeSnapshot() const {
+        Snapshot nodes;
+        for (const NetworkDevice& device : kNetworkDevices) {
+            nodes.emplace(device.address, Device(device.address));
+        }
+        return nodes;
+    }
+    // The request texts don't name the device asked. This shows a write that went astray: every
+    // device but the one at the address must hold what it held in the snapshot. Of the legacy key
+    // maps only the number of entries is compared.
+    void ExpectOthersUntouched(const Snapshot& before, std::uint32_t address) const {
+        for (const auto& [other, was] : before) {
+            if (other == address) continue;
+            SCOPED_TRACE(fmt::format("device 0x{:06x}", other));
+            const sim::SimNode now = Device(other);
+            EXPECT_EQ(now.name, was.name);
+            EXPECT_EQ(now.setName, was.setName);
+            EXPECT_EQ(now.bindings, was.bindings);
+            EXPECT_EQ(now.reboots, was.reboots);
+            EXPECT_EQ(now.store.commands, was.store.commands);
+            EXPECT_EQ(BindingRecords(now), BindingRecords(was));
+            EXPECT_EQ(now.store.keyMappings.size(), was.store.keyMappings.size());
+        }
+    }
     std::vector<std::string> Titles() const {
         std::vector<std::string> titles;
         for (const std::string& e : progress.events) {
@@ -290,7 +327,9 @@
     // B is bound first although A comes first by name and by ID, so the request below shows that
     // the order of binding decides and not a sorted one.
     for (Enclosure* frame : {&B(), &A(), &C()}) ASSERT_GT(psu.BindToEnclosure(*frame), 0u);
+    const Snapshot before = TakeSnapshot();
     EXPECT_TRUE(psu.ConfigureBindings(errors, progress)) << errors.Summary();
+    ExpectOthersUntouched(before, kPowerSupply);
     // Count 1, then frame B's QvNet ID.
     EXPECT_EQ(Requests(), Lines{"bindings 01 00 00 10 02"});
     EXPECT_EQ(Device(kPowerSupply).bindings, std::vector<std::uint32_t>{kFrameB});
@@ -392,6 +431,74 @@
                                "FP : Discovering monitor output", "FP : Discovering VM binding"}));
 }
 
+// One model object for each device of the network, each under a name of its own.
+std::vector<std::unique_ptr<BindableNode>> OneOfEachDevice() {
+    std::vector<std::unique_ptr<BindableNode>> nodes;
+    nodes.push_back(std::make_unique<PowerSupply>(kPowerSupply, "PSU", "PSU"));
+    nodes.push_back(std::make_unique<StatusPanel>(kStatusPanel, "WALL", "WALL"));
+    nodes.push_back(std::make_unique<StatusDisplayUnit>(ZoCoreRootNode_SDU16, kSDU, "SDU", "SDU"));
+    nodes.push_back(std::make_unique<QRD_Controller>(ZoCoreRootNode_QRD12, kQRD12, "QRD", "QRD"));
+    for (const auto& [kind, address] : std::vector<std::pair<ZoCoreRootNode, std::uint32_t>>{
+             {ZoCoreRootNode_FrontPanel, kFrontPanel},
+             {ZoCoreRootNode_LM10Controller, kLM10},
+             {ZoCoreRootNode_LM20Controller, kLM20},
+             {ZoCoreRootNode_64Key_MarlowController, kRTVController}}) {
+        const std::string name = fmt::format("C-{:x}", address);
+        nodes.push_back(std::make_unique<SimpleController>(kind, address, name, name));
+    }
+    for (const auto& [kind, address] : std::vector<std::pair<ZoCoreRootNode, std::uint32_t>>{
+             {ZoCoreRootNode_40Key_LM15Controller, kLM15},
+             {ZoCoreRootNode_LM32Controller, kLM32},
+             {ZoCoreRootNode_8x4JWController, kJW8x4},
+             {ZoCoreRootNode_8x8JWController, kJW8x8},
+             {ZoCoreRootNode_12x8JWController, kJW12x8}}) {
+        const std::string name = fmt::format("K-{:x}", address);
+        nodes.push_back(std::make_unique<PushbuttonController>(kind, address, name, name));
+    }
+    return nodes;
+}
+
+TEST_F(BindableOps, ANameReachesItsOwnDeviceAlone) {
+    const std::vector<std::unique_ptr<BindableNode>> nodes = OneOfEachDevice();
+    // A device put on the network without a model object here would go untested.
+    ASSERT_EQ(nodes.size(), std::size(kNetworkDevices));
+    for (const std::unique_ptr<BindableNode>& node : nodes) {
+        SCOPED_TRACE(node->GetName());
+        const Snapshot before = TakeSnapshot();
+        EXPECT_TRUE(node->ConfigureName(errors, progress)) << errors.Summary();
+        EXPECT_EQ(Requests(), Lines{"name " + node->GetName()});
+        EXPECT_EQ(Device(node->GetQvNetID()).setName, node->GetName());
+        ExpectOthersUntouched(before, node->GetQvNetID());
+    }
+}
+
+TEST_F(BindableOps, TwoDevicesKeepTheirOwnMonitorDestinationAndVMBinding) {
+    SimpleController front(ZoCoreRootNode_FrontPanel, kFrontPanel, "FP", "FP");
+    QRD_Controller qrd(ZoCoreRootNode_QRD12, kQRD12, "QRD", "QRD");
+    BindableNode* const nodes[] = {&front, &qrd};
+    for (std::int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(nodes[i]->GetName());
+        const Snapshot before = TakeSnapshot();
+        ASSERT_TRUE(nodes[i]->ConfigureMonitorDestination(errors, progress, 10 + i, 20 + i, i));
+        ASSERT_TRUE(nodes[i]->ConfigureVMBinding(errors, progress, 30 + i, 5 + i));
+        ExpectOthersUntouched(before, nodes[i]->GetQvNetID());
+    }
+    // Read only after both are written: had they shared a device, the second would have replaced
+    // the values of the first.
+    for (std::int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(nodes[i]->GetName());
+        MonitorDestination monitor;
+        ASSERT_TRUE(nodes[i]->DiscoverMonitorDestination(errors, progress, monitor));
+        EXPECT_EQ(monitor.vm, 10 + i);
+        EXPECT_EQ(monitor.output, 20 + i);
+        EXPECT_EQ(monitor.bindingIndex, i);
+        VMBinding vm;
+        ASSERT_TRUE(nodes[i]->DiscoverVMBinding(errors, progress, vm));
+        EXPECT_EQ(vm.vm, 30 + i);
+        EXPECT_EQ(vm.bindingIndex, 5 + i);
+    }
+}
+
 TEST_F(BindableOps, AFailedReadHandsNothingBack) {
     SimpleController front(ZoCoreRootNode_FrontPanel, kFrontPanel, "FP", "FP");
     Refuse(1, 1, kFrontPanel);
@@ -571,7 +678,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         SimpleController controller(c.kind, c.address, "PANEL", "PANEL");
+        const Snapshot before = TakeSnapshot();
         EXPECT_TRUE(controller.Configure(errors, progress)) << errors.Summary();
+        ExpectOthersUntouched(before, c.address);
         EXPECT_EQ(Requests(), c.requests);
     }
 }
@@ -821,26 +930,27 @@
 }
 
 // Gives every key of the panel its own values, so that a key read back under
-// another key's number shows.
-void RemapEveryKey(PushbuttonController& panel) {
+// another key's number shows. The offset is added to each value, so that panels
+// given different offsets differ too.
+void RemapEveryKey(PushbuttonController& panel, std::int32_t offset = 0) {
     // The switch looks at the class each key has at the start, as not every class takes the same
     // setter. The values grow with the index, so no two keys handled by the same case share one:
-    // matrix keys get 40 + i, channel keys 100 + i and the rest 60 + i. Channel keys also change
-    // between Source and Destination by even and odd index.
+    // before the offset, matrix keys get 40 + i, channel keys 100 + i and the rest 60 + i. Channel
+    // keys also change between Source and Destination by even and odd index.
     for (std::int32_t i = 0; i < panel.GetButtonCount(); ++i) {
         RemapButton& key = *panel.GetButton(i);
         switch (key.GetKeyClass()) {
             case ZoCoreKeyClass_VirtualMatrix:
-                ASSERT_TRUE(panel.SetButtonValue(i, 40 + i));
+                ASSERT_TRUE(panel.SetButtonValue(i, 40 + i + offset));
                 break;
             case ZoCoreKeyClass_Source:
             case ZoCoreKeyClass_Destination:
                 ASSERT_TRUE(panel.SetButton(i, i % 2 == 0 ? ZoCoreKeyClass_Destination
                                                          : ZoCoreKeyClass_Source,
-                                            100 + i, i % 5));
+                                            100 + i + offset, i % 5));
                 break;
             default:  // the index keys of the JW panels
-                ASSERT_TRUE(panel.SetButtonValue(i, 60 + i));
+                ASSERT_TRUE(panel.SetButtonValue(i, 60 + i + offset));
                 break;
         }
     }
@@ -857,12 +967,43 @@
         SCOPED_TRACE(kind);
         PushbuttonController panel(kind, address, "KEYS", "KEYS");
         RemapEveryKey(panel);
+        const Snapshot before = TakeSnapshot();
         ASSERT_TRUE(panel.Configure(errors, progress)) << errors.Summary();
+        ExpectOthersUntouched(before, address);
         PushbuttonController found(kind, address, "None", "None");
         // Discovery sets every key anew from the device. Had two keys been written under one
         // number, the later write would replace the earlier and the lists below would differ.
         ASSERT_TRUE(found.Discover(errors, progress)) << errors.Summary();
         EXPECT_EQ(KeyTexts(found), KeyTexts(panel));
+    }
+}
+
+TEST_F(BindableOps, KeyPanelsConfiguredOneAfterAnotherKeepTheirOwnKeys) {
+    struct Case {
+        ZoCoreRootNode kind;
+        std::uint32_t address;
+        std::int32_t offset;
+    };
+    const Case cases[] = {
+        {ZoCoreRootNode_LM32Controller, kLM32, 30},
+        {ZoCoreRootNode_8x4JWController, kJW8x4, 20},
+        {ZoCoreRootNode_8x8JWController, kJW8x8, 10},
+        {ZoCoreRootNode_12x8JWController, kJW12x8, 0},
+    };
+    std::map<std::uint32_t, Lines> written;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        PushbuttonController panel(c.kind, c.address, "KEYS", "KEYS");
+        ASSERT_NO_FATAL_FAILURE(RemapEveryKey(panel, c.offset));
+        ASSERT_TRUE(panel.ConfigureAllButtons(errors, progress)) << errors.Summary();
+        written[c.address] = KeyTexts(panel);
+    }
+    // Read only once all are written, so keys that landed on another panel show.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        PushbuttonController found(c.kind, c.address, "None", "None");
+        ASSERT_TRUE(found.DiscoverAllButtons(errors, progress)) << errors.Summary();
+        EXPECT_EQ(KeyTexts(found), written[c.address]);
     }
 }
 
